When the command name given to zorvi is mistyped, as in `zorvi chekc quiz.toml`, the error only repeats the wrong word and prints the whole help, so the author has to search the help for the right spelling. When the typed word is close to an existing command, the error should also name that command. Otherwise the output should stay as it is, and so should the exit code.

When no command matches, `run` writes one line that quotes the typed name, then a blank line and `kHelp`, and returns `kExitUsage`. That diagnostic says what is wrong but not what was probably meant, although the command table holds every valid name at that point. For `chekc`, the author reads `zorvi: there is no command "chekc"` and then has to compare the word with the help text by eye.

I want a second line, `zorvi: did you mean "check"?`, between the error and the help. The existing first line stays as it is, so a script or test that looks for it still finds it. The candidates come from `kCommands` rather than a separate list, so a new row in the table is considered without further work. The hint is only text: running the guessed command would be wrong, because some commands write files and the author has not confirmed the guess.

Closeness is the number of letters put in, left out or changed, computed with the usual single-row edit distance. A prefix comparison would be shorter, but it would miss slips in the first letters. The limit needs care, because a fixed limit of 2 would offer `try` for almost any short word that shares one letter with it. I therefore allow at most half of the command's own length, rounded down: 1 for `try`, 2 for `check` and 3 for `unpack`. When two commands are equally near, the one earlier in the table wins, which keeps the output deterministic.

With `chekc`, the last two letters are swapped, which counts as two changes. That is within the limit of 2 for `check`, so the new line appears. With `pack`, `unpack` is two insertions away and is suggested. With `export`, no command is within its limit, so the output is the same as today: the error line, a blank line and the help. An empty name is as far from each command as that command is long, which is always over half, so it gets no hint either. Swapped letters do cost two changes, so `tyr` is beyond the limit for `try` and gets no hint. I accept that, because loosening the limit for three-letter names would produce more wrong guesses than useful ones.

The code needs `<algorithm>` for the three-way `std::min` and `<cstddef>` for `size_t`. The extra work happens only after the lookup has failed, so valid commands are not affected. A test should pin down that `chekc` gives both the original error line and the hint on standard error with exit code 2, that `pack` names `unpack`, and that a distant word such as `export` produces exactly the present output, without a hint.

@@ -1,4 +1,6 @@
 // zorvi: the authoring tool that packs a quiz description into the Windows quiz player.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -54,6 +56,38 @@
     {"unpack", unpackCommand},
 };
 
+// How many letters have to be put in, left out or changed to turn `typed` into `name`.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // distances[j] compares the part of `typed` read so far with the first j letters of `name`.
+  std::vector<size_t> distances(name.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (const char letter : typed) {
+    size_t diagonal = distances[0]++;
+    for (size_t j = 1; j < distances.size(); ++j) {
+      const size_t changed = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({changed, diagonal + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The command a mistyped name probably meant, or null when none is near: at most half as many
+// slips as the command has letters, so that `try` is not offered for every short word.
+const Command* nearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 2) continue;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &command;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::cerr << kHelp;
@@ -79,7 +113,11 @@
     // quiz.toml and 3. The list holds at least the name here, because an empty one returned above.
     return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), context);
   }
-  std::cerr << "zorvi: there is no command \"" << name << "\"\n\n" << kHelp;
+  std::cerr << "zorvi: there is no command \"" << name << "\"\n";
+  if (const Command* nearest = nearestCommand(name)) {
+    std::cerr << "zorvi: did you mean \"" << nearest->name << "\"?\n";
+  }
+  std::cerr << "\n" << kHelp;
   return kExitUsage;
 }
 
